When `PrefixIndex::Build` is called on an index that already holds prefixes and runs out of memory partway, the old contents are gone and a partly built trie is left in their place. `Find` can then report no match, or miss prefixes, with nothing to show that the index is incomplete, so a call could be rated under the wrong prefix.

A `Build` that throws should leave the index exactly as it was before the call, still answering for the prefixes of the last `Build` that finished. The exception should still reach the caller, and results after a successful `Build` must not change.

`Build` starts with `Clear()` and then works directly on the members. The root goes into `nodes_`, `newNode` appends to `nodes_` for each new edge, the backward pass writes `maxDepth` and `maxDepthOrder` into the same nodes, and the final loop fills `others_`. Many of those steps allocate: every `push_back`, the `emplace_back` on `other`, and the `insert` into `others_`. Any of them can throw `std::bad_alloc`, and by then the previous trie has already been discarded.

What remains after such an exception looks like a usable index. The root is pushed with `maxDepth` at -1 and `maxDepthOrder` at `INT_MAX`, which are the values for a node with no terminal below it. They are corrected only in the backward pass, after every prefix has been inserted. A search that prunes on `maxDepth` therefore probably gives up at the root and returns -1, even though some terminals are already stored. The header promises the same answer as `LinearPrefixWalk` over the prefixes given to `Build`, and -1 is a legitimate answer there, so a caller that survives the exception cannot recognise the damage.

Take an index built from "00" and "001", where `Find("0015")` gives 1, the position of "001". Now `Build` is called with a third prefix added, and an allocation fails inside `newNode`. Under the present lines the two-prefix trie is gone, the new root still has `maxDepth` -1, and `Find("0015")` probably gives -1. With the new lines the exception leaves `Build` before either member is touched, so `Find("0015")` still gives 1.

A later failure does a different kind of damage. If the `insert` into `others_` throws, the depths are already folded, so digit prefixes can be found. The node being processed has a new `otherBegin` but no matching `otherEnd`, and the nodes after it have no range at all. A prefix such as "0#1" has its "#" edge only in the local `other`, so "0#15" can miss it while plain digit numbers still work. This case is rarer, because the comment in `Build` says that real prefix sets have no such bytes, but it has the same cause and should get the same cure.

I build the whole trie in two local vectors, `nodes` and `others`, and swap them into the members as the last step. Swapping two vectors with the default allocator neither allocates nor throws, so the members change together or not at all. Catching the exception and calling `Clear()` would be shorter, but `Find` would then return -1 for every number, which is the misleading answer I want to avoid. Moving the old vectors aside and restoring them on failure would also work, but it needs a handler or a guard object to do what the locals do by themselves.

The cost is memory and buffer reuse. During a rebuild the old and the new trie exist side by side, at 64 bytes per node, and the old one is freed when the locals go out of scope. The present code can reuse the capacity of `nodes_` after `Clear()`, while the new code allocates afresh on each `Build`. I accept that, because keeping the old answers available requires keeping the old nodes until the new ones are complete.

The construction rules stay as they are. Node numbering still follows creation order, so the backward pass can still rely on children coming after their parents. The first of several duplicates still sets `terminal`, and the ranges in `others` are laid out in the same node order. If the very first `Build` on an empty index fails, the index simply stays empty. None of this makes it safe to call `Build` while other threads are in `Find`: the final swap still modifies the members, so callers need the same exclusion as before.

The existing tests compare the index with `LinearPrefixWalk`, and they should keep passing untouched. A new test should build one set, make the n-th allocation of a second `Build` throw for each n until the build succeeds, and check after each failure that `Find` and `NodeCount()` still give the first set's values. The second set should include a prefix with a byte such as "#", so that the `insert` into `others` is among the failing allocations. After the first success, the answers should match the walk over the second set.

@@ -48,11 +48,14 @@
 
 void PrefixIndex::Build(const UDPrefix* prefixes, std::size_t count)
 {
-    Clear();
+    // The new trie grows in locals and replaces the current one only once it is complete, so an
+    // allocation that throws on the way leaves Find answering from the last finished Build.
+    std::vector<Node> nodes;
+    std::vector<OtherEdge> others;
     // Edges for bytes other than digits and '*' are collected per node first and laid out
     // contiguously afterwards; real prefix sets have none.
     std::vector<std::vector<OtherEdge>> other(1);
-    // Kept parallel to nodes_ and used only by the backward pass that computes maxDepth.
+    // Kept parallel to nodes and used only by the backward pass that computes maxDepth.
     std::vector<int32_t> parent(1, -1);
     std::vector<int32_t> depth(1, 0);
     Node empty{};
@@ -63,15 +66,15 @@
     // wins both comparisons.
     empty.maxDepth = -1;
     empty.maxDepthOrder = INT_MAX;
-    nodes_.push_back(empty);
-
-    // Keeps nodes_, other, parent and depth the same length, one entry per node.
+    nodes.push_back(empty);
+
+    // Keeps nodes, other, parent and depth the same length, one entry per node.
     const auto newNode = [&](int32_t from) {
-        nodes_.push_back(empty);
+        nodes.push_back(empty);
         other.emplace_back();
         parent.push_back(from);
         depth.push_back(depth[from] + 1);
-        return static_cast<int32_t>(nodes_.size() - 1);
+        return static_cast<int32_t>(nodes.size() - 1);
     };
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,9 +85,9 @@
             const unsigned char c = text[k];
             int32_t next = -1;
             if (IsDigit(c)) {
-                next = nodes_[node].digit[c - '0'];
+                next = nodes[node].digit[c - '0'];
             } else if (c == '*') {
-                next = nodes_[node].star;
+                next = nodes[node].star;
             } else {
                 for (const OtherEdge& e : other[node])
                     if (e.byte == c)
@@ -93,22 +96,22 @@
             if (next < 0) {
                 next = newNode(node);
                 if (IsDigit(c))
-                    nodes_[node].digit[c - '0'] = next;
+                    nodes[node].digit[c - '0'] = next;
                 else if (c == '*')
-                    nodes_[node].star = next;
+                    nodes[node].star = next;
                 else
                     other[node].push_back(OtherEdge{next, c});
             }
             node = next;
         }
-        if (nodes_[node].terminal < 0)
-            nodes_[node].terminal = static_cast<int32_t>(i);  // duplicates: the first one wins
+        if (nodes[node].terminal < 0)
+            nodes[node].terminal = static_cast<int32_t>(i);  // duplicates: the first one wins
     }
 
     // Children are created after their parents, so one backward pass folds every subtree's
     // deepest terminal into its ancestors.
-    for (int32_t n = static_cast<int32_t>(nodes_.size()) - 1; n >= 0; --n) {
-        Node& node = nodes_[n];
+    for (int32_t n = static_cast<int32_t>(nodes.size()) - 1; n >= 0; --n) {
+        Node& node = nodes[n];
         // A node's own terminal competes with what its children have already folded into it.
         if (node.terminal >= 0 &&
             (depth[n] > node.maxDepth ||
@@ -119,7 +122,7 @@
         const int32_t p = parent[n];
         if (p < 0)
             continue;
-        Node& up = nodes_[p];
+        Node& up = nodes[p];
         // Passes this subtree's best to the parent: the deeper one first, then the earlier index
         // on equal depth.
         if (node.maxDepth > up.maxDepth ||
@@ -129,12 +132,17 @@
         }
     }
 
-    // Flattens each node's other-byte edges into others_ as the range [otherBegin, otherEnd).
-    for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        nodes_[n].otherBegin = static_cast<int32_t>(others_.size());
-        others_.insert(others_.end(), other[n].begin(), other[n].end());
-        nodes_[n].otherEnd = static_cast<int32_t>(others_.size());
-    }
+    // Flattens each node's other-byte edges into others as the range [otherBegin, otherEnd).
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        nodes[n].otherBegin = static_cast<int32_t>(others.size());
+        others.insert(others.end(), other[n].begin(), other[n].end());
+        nodes[n].otherEnd = static_cast<int32_t>(others.size());
+    }
+
+    // Swapping cannot throw, so both members change together; the previous trie is freed with
+    // the locals.
+    nodes_.swap(nodes);
+    others_.swap(others);
 }
 
 int PrefixIndex::Find(const char* number) const
